When a pointer check in the input tests fails, the output says little. Phases, positions and deltas are compared as types without a readable printed form, so the report does not show which phase or movement was sampled. A wrong pointer count gives two numbers and nothing about the pointers behind them. Several checks also read through a pointer lookup that may be null, so a lost pointer crashes the run instead of failing one check. Failures should state the wanted and sampled values and the frame's pointers, and a missing pointer should be an ordinary failure. What is checked must stay the same.

The pointer checks here compare `PointerPhase` and `Vec2` values directly with `EXPECT_EQ`. `PointerPhase` is a scoped enum and `Vec2` is a GLM vector, and I know of no stream operator or googletest printer for either in this program. On a mismatch googletest therefore probably falls back to a dump of the object's bytes, or at best a bare number for the enum. The reader learns that something differs, but not that the pointer was, for example, `Stationary` when `Moved` was wanted.

The second weakness is more serious. `TapsWithinOneFrameAreNotLost` evaluates `Input::find_pointer(1)->phase` with no check before it, and `Input::find_pointer` is documented to return null when there is no pointer with that id. That test exists to catch a lost tap, so a null result is exactly the regression it guards against. Today that regression dereferences null and most likely takes the test process down, together with the results of the tests after it.

The desktop test has the same pattern in its later frames. `ASSERT_NE` covers pointers 0 and 1 on the first frame only. The delta of pointer 0 on the second frame and the two `Cancelled` phases after the focus loss are read through fresh lookups that nothing guards.

The obvious fix for the printing is a `PrintTo` overload for each type. I decide against it because such overloads have to live in `engine` and `glm` to be found. Other test files probably instantiate the same googletest printer templates without seeing them, which would break the one-definition rule as soon as they are linked into one binary. A shared header would avoid that, but it is a wider change than this file needs. Local functions in the anonymous namespace have neither problem.

So I add two `show` overloads, one for a phase and one for a `Vec2`, and a `member_is` helper that returns `testing::AssertionResult`. The helper takes the pointer, a pointer to the member being checked, and the wanted value. Passing the member lets one function serve `phase`, `delta`, `position` and `press_position`. Because `EXPECT_TRUE` prints the expression it was given, the failure also names the member without extra text from me.

The main form of `member_is` takes a `const Pointer*` and treats null as a failure that reads "no such pointer". The first test reads by index through `Input::pointer(0)`, which returns a `Pointer` by value, so a small overload takes a reference and forwards its address. I keep those reads by index instead of switching them to `find_pointer(4)`, because otherwise the test would exercise the indexed accessor only for the pointer's id. The temporary lives until the end of the full expression, so taking its address inside the call is safe.

A single wrong value is often easier to understand next to the rest of the frame. `sampled_pointers` therefore lists every pointer that `Input` reports, with its id, phase, position, delta and press position, or says that there are none. `member_is` appends that list to its message, and the `pointer_count()` checks stream it as well. A count of 1 where 2 is wanted then shows which pointer did arrive.

Take the delta check in `PointerPhasesAndDeltas`. The pointer is pressed at (100, 100) and moved to (110, 95) and then (130, 90) within one frame, so the wanted delta is (30, -10). If sampling kept only the last move, the delta would be (20, -5), and the present line would report two `Vec2` values without showing them as coordinates. The new one says "wanted (30, -10), got (20, -5) on pointer 4", followed by a line with the pointer in phase `Moved` at (130, 90). That points straight at the first move being dropped.

Now take the tap test and suppose that the release cancels the press, so that pointer 1 never appears. The present line dereferences null. The new one fails with "wanted Began, got no such pointer" and "pointers this frame: none", and the key checks below it still run. Since `EXPECT_TRUE` is not fatal, the next frame is checked too, which helps to tell a lost press from a late one.

Precision needs some care. These comparisons are exact, while a stream prints six significant digits by default, so a position a fraction of a pixel off 640 could print as 640 on both sides. I set the stream precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Whole numbers such as 640 or -10 still print without a fraction.

The strength of the checks must not change. `member_is` uses the same `==` on the same member as `EXPECT_EQ` did, so it succeeds for exactly the same values, and it differs only where the old expression had no valid pointer to read. The two `ASSERT_NE` checks on pointers in the desktop test stay as they are, since they stop the test early when the first events are not mapped at all. The note about the 1280 x 800 screen moves to a line of its own, because the longer call leaves no room beside it, and it now also says where the 640 and 200 come from.

I do not add a test for the helpers, since their output matters only when a check fails and the existing cases already cover their success path. With the engine as it stands, every check should pass as before. The messages are best confirmed by hand, by briefly changing a wanted phase and a wanted delta and by looking up an id that was never pressed. The list is built only when a check fails, so passing runs do no extra work for it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "tests/support/harness.h"
@@ -18,34 +21,81 @@
 
 namespace {
 
+using engine::Pointer;
 using test::no_content;
 
 test::Harness harness() { return test::Harness(no_content()); }
 
+std::string show(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Began: return "Began";
+        case PointerPhase::Moved: return "Moved";
+        case PointerPhase::Stationary: return "Stationary";
+        case PointerPhase::Ended: return "Ended";
+        case PointerPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// With every digit: the checks compare exactly, so a near miss must not print as equal.
+std::string show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Every pointer of the current frame, one per line, for failure messages.
+std::string sampled_pointers() {
+    std::string out = "pointers this frame:";
+    for (int i = 0; i < Input::pointer_count(); ++i) {
+        const Pointer p = Input::pointer(i);
+        out += "\n  " + std::to_string(p.id) + " " + show(p.phase) + " at " + show(p.position) +
+               ", delta " + show(p.delta) + ", pressed at " + show(p.press_position);
+    }
+    return Input::pointer_count() == 0 ? out + " none" : out;
+}
+
+// Whether a member of `p` equals `want`; a null `p` (no such pointer) is a plain failure.
+template <class T>
+testing::AssertionResult member_is(const Pointer* p, T Pointer::*member, T want) {
+    if (p && p->*member == want) return testing::AssertionSuccess();
+    const std::string got =
+        p ? show(p->*member) + " on pointer " + std::to_string(p->id) : "no such pointer";
+    return testing::AssertionFailure()
+           << "wanted " << show(want) << ", got " << got << "\n" << sampled_pointers();
+}
+
+template <class T>
+testing::AssertionResult member_is(const Pointer& p, T Pointer::*member, T want) {
+    return member_is(&p, member, want);
+}
+
 }  // namespace
 
 TEST(InputSampling, PointerPhasesAndDeltas) {
     auto h = harness();
     Input::inject_pointer(4, PointerPhase::Began, {100, 100});
-    EXPECT_EQ(Input::pointer_count(), 0);  // applied at the next sampling
-    h.frames(1);
-    ASSERT_EQ(Input::pointer_count(), 1);
+    EXPECT_EQ(Input::pointer_count(), 0) << sampled_pointers();  // applied at the next sampling
+    h.frames(1);
+    ASSERT_EQ(Input::pointer_count(), 1) << sampled_pointers();
     EXPECT_EQ(Input::pointer(0).id, 4);
-    EXPECT_EQ(Input::pointer(0).phase, PointerPhase::Began);
-    EXPECT_EQ(Input::pointer(0).delta, Vec2(0, 0));
-    h.frames(1);
-    EXPECT_EQ(Input::pointer(0).phase, PointerPhase::Stationary);
+    EXPECT_TRUE(member_is(Input::pointer(0), &Pointer::phase, PointerPhase::Began));
+    EXPECT_TRUE(member_is(Input::pointer(0), &Pointer::delta, Vec2(0, 0)));
+    h.frames(1);
+    EXPECT_TRUE(member_is(Input::pointer(0), &Pointer::phase, PointerPhase::Stationary));
     Input::inject_pointer(4, PointerPhase::Moved, {110, 95});
     Input::inject_pointer(4, PointerPhase::Moved, {130, 90});
     h.frames(1);
-    EXPECT_EQ(Input::pointer(0).phase, PointerPhase::Moved);
-    EXPECT_EQ(Input::pointer(0).delta, Vec2(30, -10));  // both moves of the frame
-    EXPECT_EQ(Input::pointer(0).press_position, Vec2(100, 100));
+    EXPECT_TRUE(member_is(Input::pointer(0), &Pointer::phase, PointerPhase::Moved));
+    // Both moves of the frame.
+    EXPECT_TRUE(member_is(Input::pointer(0), &Pointer::delta, Vec2(30, -10)));
+    EXPECT_TRUE(member_is(Input::pointer(0), &Pointer::press_position, Vec2(100, 100)));
     Input::inject_pointer(4, PointerPhase::Ended, {130, 90});
     h.frames(1);
-    EXPECT_EQ(Input::pointer(0).phase, PointerPhase::Ended);
-    h.frames(1);
-    EXPECT_EQ(Input::pointer_count(), 0);
+    EXPECT_TRUE(member_is(Input::pointer(0), &Pointer::phase, PointerPhase::Ended));
+    h.frames(1);
+    EXPECT_EQ(Input::pointer_count(), 0) << sampled_pointers();
     EXPECT_EQ(Input::pointer(0).id, -1);  // out of range reads as no pointer
 }
 
@@ -57,18 +107,18 @@
     Input::inject_key(Key::Space, true);
     Input::inject_key(Key::Space, false);
     h.frames(1);
-    EXPECT_EQ(Input::find_pointer(1)->phase, PointerPhase::Began);
+    EXPECT_TRUE(member_is(Input::find_pointer(1), &Pointer::phase, PointerPhase::Began));
     EXPECT_TRUE(Input::key_down(Key::Space));
     EXPECT_TRUE(Input::key(Key::Space));
     EXPECT_FALSE(Input::key_up(Key::Space));
     h.frames(1);
-    EXPECT_EQ(Input::find_pointer(1)->phase, PointerPhase::Ended);
+    EXPECT_TRUE(member_is(Input::find_pointer(1), &Pointer::phase, PointerPhase::Ended));
     EXPECT_FALSE(Input::key_down(Key::Space));
     EXPECT_FALSE(Input::key(Key::Space));
     EXPECT_TRUE(Input::key_up(Key::Space));
     h.frames(1);
     EXPECT_FALSE(Input::key_up("space"));
-    EXPECT_EQ(Input::pointer_count(), 0);
+    EXPECT_EQ(Input::pointer_count(), 0) << sampled_pointers();
 }
 
 TEST(InputSampling, KeysByNameAndTheBackKey) {
@@ -205,12 +255,13 @@
     send(e);
     h.frames(1);
     ASSERT_NE(Input::find_pointer(0), nullptr);
-    EXPECT_EQ(Input::find_pointer(0)->position, Vec2(200, 150));
+    EXPECT_TRUE(member_is(Input::find_pointer(0), &Pointer::position, Vec2(200, 150)));
     ASSERT_NE(Input::find_pointer(1), nullptr);
-    EXPECT_EQ(Input::find_pointer(1)->position, Vec2(640, 200));  // 1280 x 800 screen
+    // The finger's (0.5, 0.25) of a 1280 x 800 screen.
+    EXPECT_TRUE(member_is(Input::find_pointer(1), &Pointer::position, Vec2(640, 200)));
     EXPECT_TRUE(Input::key_down(Key::W));
     EXPECT_EQ(Input::text_input(), "é");
-    EXPECT_EQ(Input::pointer_count(), 2);
+    EXPECT_EQ(Input::pointer_count(), 2) << sampled_pointers();
 
     e = {};
     e.type = SDL_MOUSEMOTION;
@@ -227,7 +278,7 @@
     e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
     send(e);
     h.frames(1);
-    EXPECT_EQ(Input::find_pointer(0)->delta, Vec2(20, 0));
+    EXPECT_TRUE(member_is(Input::find_pointer(0), &Pointer::delta, Vec2(20, 0)));
     EXPECT_NEAR(Input::axis("Mouse ScrollWheel"), -0.1f, 1e-6);
     EXPECT_TRUE(Input::back_pressed());
 
@@ -236,8 +287,8 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     send(e);
     h.frames(1);
-    EXPECT_EQ(Input::find_pointer(0)->phase, PointerPhase::Cancelled);
-    EXPECT_EQ(Input::find_pointer(1)->phase, PointerPhase::Cancelled);
+    EXPECT_TRUE(member_is(Input::find_pointer(0), &Pointer::phase, PointerPhase::Cancelled));
+    EXPECT_TRUE(member_is(Input::find_pointer(1), &Pointer::phase, PointerPhase::Cancelled));
     EXPECT_TRUE(Input::key_up(Key::W));
     EXPECT_FALSE(Input::key(Key::Escape));
 }
